In the application menu table, rows that start a new group end in a bare `false, true`, and the checkable cursor rows end in a bare `true`. A reader has to look up the field order of `Item` to tell what these values mean, and every row with a separator has to spell out a `checkable` value it does not care about. Make each such row say in words that it is checkable or follows a separator, without filler values. The menus themselves must stay exactly as they are: same items, order, shortcuts, needs, separators and checkable state.

`Item` ends with two booleans, `checkable` and `separatorBefore`, both defaulting to false. The table fills them by position. The row for `close` ends in `Nothing, false, true`, while the row for `cursorPan` ends in `Document, true`. Neither ending says what it means, and the difference between "checkable" and "separator above" is only the presence of one extra `false`.

The cause is that `separatorBefore` comes last. Nine rows want a separator, from `close` down to `about`, and each has to write out the default of `checkable` to reach the field it cares about. That repeated `false` carries no information. It also invites a quiet mistake: dropping it from the `export` row still compiles, but turns Export into a checkable item and loses its separator.

I want the row to name the property. Two small functions local to this source file do that: `checkable` takes an `Item` by value, sets its `checkable` field and returns it, and `afterSeparator` does the same for `separatorBefore`. A row then stays a plain list of fields up to `needs`, wrapped in the function that describes it. The rows that set neither flag already have the right form and need no attention.

Designated initializers would be the obvious alternative, but C++ does not allow them to be mixed with positional ones in the same braces. Every row that sets a flag would have to name all its fields, which costs more than it gains in a table meant to be scanned by column. Named boolean constants would label the last value but still leave the filler in front of it. Swapping the two fields in `Item` would only move the filler to the three cursor rows, and it would change a declaration that other files include.

Taking the `Item` by value suits the way the table is written. A braced row passed to `afterSeparator` initializes the parameter just as it initializes a vector element today, because `Item` is an aggregate with default member initializers. The copies are cheap, since the text fields are `std::string_view` over string literals, and they happen only while the static table is being built. The vector is still returned by reference, so pointers from `itemNamed` remain valid as the comment at the top promises.

Two rows show that the results match. For `close`, the present row gives `checkable` false and `separatorBefore` true by listing both. In the new form the inner braces stop at `Nothing`, so both flags start false, and `afterSeparator` then sets `separatorBefore` to true. For `cursorPan`, the present trailing `true` sets `checkable` and leaves `separatorBefore` false. `checkable({...})` ends with the same pair of values. The other fields pass through untouched in both cases.

No row sets both flags today, so no row needs both wrappers. If one ever does, the calls nest in either order with the same result, because each function writes only its own field. The comment at the top of the file does need new wording: it explains the flags through rows that stop early, and from now on every row stops at `needs`. It should name the two functions instead. The remark above the table that only the three cursor items are checkable still holds and can stay.

The code that builds the menus loops over `applicationMenuItems`, and it keeps receiving the same `Item` values in the same order, so nothing outside has to change. The risk is a slip while converting rows, such as using the wrong wrapper. A useful test would pin the names of the items with `separatorBefore` set, which are `close`, `export`, `quit`, `savePreset`, `zoomIn`, `rotateCCW`, `photoCDResolution`, `reset` and `about`, and the checkable ones, which are `cursorPan`, `cursorCrop` and `cursorEyedropper`. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -2,12 +2,28 @@
  * Holds the menu bar as a constant table and the rule that turns an item's Needs and a window's
  * MenuState into its enabled state. Both tables are function-local statics built on the first call
  * and returned by reference, so the pointers itemNamed returns stay valid for the rest of the run.
- * Each Item row lists its fields in declaration order, and rows that stop early leave checkable
- * and separatorBefore false.
+ * Each Item row lists its fields in declaration order and stops at needs. Its two flags stay false
+ * unless the row is wrapped in checkable() or afterSeparator().
  */
 #include "app/shell/ApplicationMenus.h"
 
 namespace menus {
+
+namespace {
+
+// The row as an item that shows a check mark when it is on.
+Item checkable(Item item) {
+    item.checkable = true;
+    return item;
+}
+
+// The row as the first item of a new group, with a separator above it.
+Item afterSeparator(Item item) {
+    item.separatorBefore = true;
+    return item;
+}
+
+} // namespace
 
 // Every case except Always also needs menusActive. For example, Save Preset needs Document: on the
 // browser window with menus active but no document it is disabled, and during a batch, with
@@ -45,33 +61,33 @@
     static const std::vector<Item> items{
         {"File", "", "Open…", "open", "Ctrl+O", Nothing},
         {"File", "", kOpenRecentMenu, "openRecent", "", RecentDocuments},
-        {"File", "", "Close", "close", "Ctrl+W", Nothing, false, true},
-        {"File", "", "Export", "export", "Ctrl+E", Document, false, true},
+        afterSeparator({"File", "", "Close", "close", "Ctrl+W", Nothing}),
+        afterSeparator({"File", "", "Export", "export", "Ctrl+E", Document}),
         {"File", "", "Export As", "exportAs", "", Document},
         {"File", "Export As", "JPEG…", "exportAsJPEG", "", Document},
         {"File", "Export As", "TIFF…", "exportAsTIFF", "", Document},
         {"File", "Export As", "DNG…", "exportAsDNG", "", Document},
         {"File", "Export As", "OpenEXR…", "exportAsEXR", "", Document},
         {"File", "", "Update External Editor", "update", "", ExternalEditor},
-        {"File", "", "Quit", "quit", "Ctrl+Q", Always, false, true},
+        afterSeparator({"File", "", "Quit", "quit", "Ctrl+Q", Always}),
 
         {"Edit", "", "Select All", "selectAll", "Ctrl+A", Nothing},
-        {"Edit", "", "Save Preset…", "savePreset", "", Document, false, true},
+        afterSeparator({"Edit", "", "Save Preset…", "savePreset", "", Document}),
         {"Edit", "", "Reset Crop", "resetCrop", "", Document},
 
-        {"View", "", "Pan", "cursorPan", "P", Document, true},
-        {"View", "", "Crop", "cursorCrop", "C", Document, true},
-        {"View", "", "Eyedropper", "cursorEyedropper", "I", Document, true},
-        {"View", "", "Zoom In", "zoomIn", "Ctrl+=", Document, false, true},
+        checkable({"View", "", "Pan", "cursorPan", "P", Document}),
+        checkable({"View", "", "Crop", "cursorCrop", "C", Document}),
+        checkable({"View", "", "Eyedropper", "cursorEyedropper", "I", Document}),
+        afterSeparator({"View", "", "Zoom In", "zoomIn", "Ctrl+=", Document}),
         {"View", "", "Zoom Out", "zoomOut", "Ctrl+-", Document},
         {"View", "", "Zoom to Fit", "zoomFit", "Ctrl+F", Document},
         {"View", "", "Actual Size", "zoom1", "Ctrl+1", Document},
         {"View", "", "Zoom to 200%", "zoom2", "Ctrl+2", Document},
         {"View", "", "Zoom to 300%", "zoom3", "Ctrl+3", Document},
         {"View", "", "Zoom to 400%", "zoom4", "Ctrl+4", Document},
-        {"View", "", "Rotate Left", "rotateCCW", "Ctrl+L", Document, false, true},
+        afterSeparator({"View", "", "Rotate Left", "rotateCCW", "Ctrl+L", Document}),
         {"View", "", "Rotate Right", "rotateCW", "Ctrl+R", Document},
-        {"View", "", "Photo CD Resolution…", "photoCDResolution", "", PhotoCdDocument, false, true},
+        afterSeparator({"View", "", "Photo CD Resolution…", "photoCDResolution", "", PhotoCdDocument}),
 
         {"Window", "", "Browser", "showBrowser", "", Nothing},
         {"Window", "", "Inspector", "showInspector", "", Nothing},
@@ -79,13 +95,13 @@
         {"Window", "", "Presets", "showPresets", "", Nothing},
 
         {"Lumivar", "", "Preferences…", "preferences", "Ctrl+,", Nothing},
-        {"Lumivar", "", "Reset Lumivar…", "reset", "", Nothing, false, true},
+        afterSeparator({"Lumivar", "", "Reset Lumivar…", "reset", "", Nothing}),
 
         {"Help", "", "Lumivar Help", "help", "", Nothing},
         {"Help", "", "Quick Reference", "quickReference", "", Nothing},
         {"Help", "", "Lumivar Website", "website", "", Nothing},
         {"Help", "", "Contact Us", "contact", "", Nothing},
-        {"Help", "", "About Lumivar", "about", "", Always, false, true},
+        afterSeparator({"Help", "", "About Lumivar", "about", "", Always}),
     };
     // Returned by reference; the vector is built once and never changed.
     return items;
